The consent tests use the written JSON as their measure of equality. A field that the writer leaves out is missing from both JSON forms, so the round trip still passes. The copy tests have a similar gap: they use a consent without a status, and they never look at what assignment carried over apart from the type. The tests should notice when writing, reading, assigning or cloning loses one of the consent's own fields or its id. They should also cover each status surviving a round trip, and a read replacing the values a filled consent already holds.

The header comment says that two consents count as the same when their JSON is. `RoundTrip` relies on this: it writes a consent, reads the JSON into `back`, writes `back` again and compares the two JSON objects. That proves the reader loses nothing that was written. It does not prove that everything was written.

Take the period as an example. The test sets its start to 1 May 2024. Suppose the writer skipped the period. `written` would have no period, `back.period().start()` would stay null, and the second writing would skip the period again. The two JSON objects would be equal and the test would pass, although the present comment claims that equal JSON also covers the period, the consenting party and the date. If the check compares `period().start()` through the getters, the same fault gives a null `QDateTime` against 1 May 2024 and fails.

The copy test has a related weakness. `consent.h` says that the copy operations of `Consent` are hand-written, so a field can be forgotten there without any complaint from the compiler. The test copies the result of `dossierConsent()`, which has no status set, and a new consent starts at `EnteredInError`. A copy constructor that forgot the status would therefore produce the same value as one that copied it. For assignment, the lines only check `resourceType()`, so the consent's own fields could all be lost unnoticed.

Both problems need the same two things: a consent in which each of its own fields has a value, and a comparison that goes through the getters. The setup in `RoundTrip` is already close to the first. I turn it into a function, `fullConsent()`, and let the test call it. What I add there is an end for the period and a role for the actor. An `Actor` holds both a role and a reference, and a lost role is as bad as a lost reference.

For the comparison I write `expectSameFields()`. An `operator==` on `Consent` would be the obvious alternative, but it would have to live in the program itself, and only the tests would gain from it here. Among the value types involved, `Identifier` has an equality operator, while `Reference`, `CodableConcept`, `Coding` and `Period` declare none. A function in the test file can compare the parts that matter and report each difference separately.

I keep the JSON comparison next to the new one because each sees something the other misses. JSON equality covers the details inside a value that the writer emits, such as the full content of a coding. The getters cover the case where a whole field never reaches the JSON. The comparison looks at the texts of the concepts and the codes of the purposes, which are the parts the test data fills. I do not want to suggest that it is a complete equality for all possible consents, so its comment ties it to `fullConsent()`.

Lists need some care. For category and action I collect the texts into a `QStringList` and compare those, so a difference in length or order shows up and the existing printer makes the failure readable. An empty concept contributes an empty text, which means the deliberately empty second category still counts as an element. For purposes and consenting parties I assert the size before indexing, because a shorter list would otherwise be read past its end.

The status needs its own check. `RoundTrip` only sends `Active` through both directions. I loop from `Draft` to `EnteredInError`, write each state and read the text back. The starting status of the target matters here: an empty text leaves the status alone, so a target that already held the expected state would hide a missing code. The target therefore starts at `Draft`, or at `Proposed` when `Draft` itself is under test. If `Proposed` had no code, the target would stay at `Draft` and the comparison would fail.

I compare states in that loop and not the literal code texts. The property I want is that every state leads back to itself, and this needs no second table of strings in the test. The number 6, directly after the loop, remains the case without a code and keeps its existing check.

Reading into a filled object is a central concern of this file, yet the round trip reads into a fresh consent. I add a test whose target holds stale values everywhere: a different id, status `Rejected`, two identifiers, three categories, two actions, and so on. After reading the JSON of a full consent, the target must match the source. With one identifier in the source and two in the target, a reader that appended would leave three and one that skipped the field would leave two, so either fault fails.

One edge case needs restraint. I do not know whether the reader replaces a patient reference as a whole or fills it in place, and nothing here should depend on that. The stale patient therefore has only an identifier, which the source also supplies, and the stale organization has only a reference text. The test then demands replacement just where the new JSON actually provides a value.

`ReaderRules` has two places worth sharpening. The empty-object case only looks at the id, although its message says that nothing changes, so I read `{}` into a full consent and compare all the fields. Further down, the kept action and purpose are checked by size alone. A list with one wrong action passes today. With the text `access` and the code `TREAT` checked as well, it does not. The second category's text `b` gets the same treatment. The sizes become assertions because the checks after them index into the lists.

In the clone check, the result of `dynamic_cast` is dereferenced directly. If the clone were not a `Consent`, the null pointer would probably bring down the whole test program and hide the other results. I keep the cast but assert that the pointer is not null first. Since a failure inside `expectSameFields()` reports a line of that function, I add a `SCOPED_TRACE` that says whether assignment or cloning was being checked.

The existing checks all stay, including the one on the number of categories and the ones on the actor's identifier. Two comments have to change with the code: the header's statement about equality, and the one in `RoundTrip` that credits equal JSON with more than it can show. The new checks rest on the reader and writer handling the id, the organization and the actor's role in both directions, which they very probably do, and running the suite has to confirm it. Nothing in the program itself changes, so callers of `Consent` notice nothing.

@@ -3,8 +3,9 @@
  * replaces. The reader fills an object that may already have content, so the tests prepare the
  * target first and then see what stays, what is cleared and what falls back. dossierConsent()
  * supplies a filled object without a status, and read() parses a JSON text into an existing one.
- * The writer's output also serves as the measure of equality: two consents count as the same when
- * their JSON is.
+ * fullConsent() also fills the consent's other own fields and the id. Two consents count as the
+ * same when their JSON is equal and expectSameFields() finds no difference; the JSON alone would
+ * not show a field that the writer leaves out.
  */
 #include "jsontestutil.h"
 
@@ -28,6 +29,46 @@
 {
     const QJsonObject source = testjson::object(json);
     ConsentFromJson(target, source).parse();
+}
+
+// The texts in list order; a concept without one gives an empty text.
+QStringList texts(const QVector<domain::CodableConcept> &concepts)
+{
+    QStringList result;
+    for (const domain::CodableConcept &entry : concepts)
+        result.append(entry.text());
+    return result;
+}
+
+void expectSameReference(const domain::Reference &actual, const domain::Reference &expected)
+{
+    EXPECT_EQ(actual.reference(), expected.reference());
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.display(), expected.display());
+}
+
+// Compares what fullConsent() fills, through the getters and without the writer.
+void expectSameFields(const domain::Consent &actual, const domain::Consent &expected)
+{
+    EXPECT_EQ(actual.resourceType(), expected.resourceType());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(texts(actual.category()), texts(expected.category()));
+    expectSameReference(actual.patient(), expected.patient());
+    EXPECT_EQ(actual.period().start(), expected.period().start());
+    EXPECT_EQ(actual.period().end(), expected.period().end());
+    EXPECT_EQ(actual.dateTime(), expected.dateTime());
+    EXPECT_EQ(actual.actor().role().text(), expected.actor().role().text());
+    expectSameReference(actual.actor().reference(), expected.actor().reference());
+    EXPECT_EQ(texts(actual.action()), texts(expected.action()));
+    expectSameReference(actual.organization(), expected.organization());
+    ASSERT_EQ(actual.purpose().size(), expected.purpose().size());
+    for (int i = 0; i < expected.purpose().size(); ++i)
+        EXPECT_EQ(actual.purpose().at(i).code(), expected.purpose().at(i).code());
+    ASSERT_EQ(actual.consentingParty().size(), expected.consentingParty().size());
+    for (int i = 0; i < expected.consentingParty().size(); ++i)
+        expectSameReference(actual.consentingParty().at(i), expected.consentingParty().at(i));
 }
 
 // The consent the store builds for a dossier request: no status set.
@@ -69,7 +110,8 @@
                   "action": [{"text": "access"}], "purpose": [{"code": "TREAT"}]})"));
 }
 
-TEST(Consent, RoundTrip)
+// A consent with an id and a value in each of its own fields, so that a lost one can be noticed.
+domain::Consent fullConsent()
 {
     domain::Consent consent = dossierConsent();
     consent.setId(QStringLiteral("c1"));
@@ -89,14 +131,27 @@
     consent.setOrganization(organization);
     domain::Period period;
     period.setStart(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC));
+    period.setEnd(QDateTime(QDate(2025, 5, 1), QTime(0, 0), Qt::UTC));
     consent.setPeriod(period);
+    domain::Consent::Actor actor = consent.actor();
+    domain::CodableConcept role;
+    role.setText(QStringLiteral("custodian"));
+    actor.setRole(role);
+    consent.setActor(actor);
+    return consent;
+}
+
+TEST(Consent, RoundTrip)
+{
+    const domain::Consent consent = fullConsent();
 
     const QJsonObject written = ConsentToJson(consent).toJson();
     EXPECT_EQ(written.value("category").toArray().size(), 2) << "empty elements stay in the arrays";
     domain::Consent back;
     ConsentFromJson(back, written).parse();
-    // Equal JSON also covers the parts without a check of their own, such as the period, the
-    // consenting party and the date.
+    // Equal JSON shows that reading loses nothing that was written. The getters show that the
+    // writer left no field out, which would be missing from both JSON forms.
+    expectSameFields(back, consent);
     EXPECT_EQ(ConsentToJson(back).toJson(), written);
     EXPECT_EQ(back.status(), domain::Consent::Active);
     EXPECT_EQ(back.actor().reference().identifier(), consent.actor().reference().identifier());
@@ -125,6 +180,17 @@
         read(consent, c.json);
         EXPECT_EQ(consent.status(), c.expected) << c.json;
     }
+    // Each state has a code that leads back to it. The target starts with a different state, since
+    // an empty text would leave the status alone.
+    for (int state = domain::Consent::Draft; state <= domain::Consent::EnteredInError; ++state) {
+        domain::Consent source;
+        source.setStatus(static_cast<domain::Consent::ConsentState>(state));
+        domain::Consent back;
+        back.setStatus(state == domain::Consent::Draft ? domain::Consent::Proposed : domain::Consent::Draft);
+        const QJsonObject written = ConsentToJson(source).toJson();
+        ConsentFromJson(back, written).parse();
+        EXPECT_EQ(back.status(), source.status()) << state;
+    }
     domain::Consent outside;
     outside.setStatus(static_cast<domain::Consent::ConsentState>(6));
     // A number without a code yields no text; toString() would also be empty if the key were
@@ -142,6 +208,9 @@
     // clears the identifiers and parties.
     read(consent, "{}");
     EXPECT_EQ(consent.id(), "kept") << "an empty object changes nothing";
+    domain::Consent full = fullConsent();
+    read(full, "{}");
+    expectSameFields(full, fullConsent());
 
     // An array actor is ignored; an object actor replaces the whole actor.
     read(consent, R"({"actor": [{"role": {"text": "x"}}]})");
@@ -166,26 +235,77 @@
     EXPECT_TRUE(consent.consentingParty().isEmpty());
     ASSERT_EQ(consent.category().size(), 2);
     EXPECT_TRUE(consent.category().first().isEmpty());
-    EXPECT_EQ(consent.action().size(), 1);
-    EXPECT_EQ(consent.purpose().size(), 1);
+    EXPECT_EQ(consent.category().at(1).text(), "b");
+    ASSERT_EQ(consent.action().size(), 1);
+    EXPECT_EQ(consent.action().first().text(), "access");
+    ASSERT_EQ(consent.purpose().size(), 1);
+    EXPECT_EQ(consent.purpose().first().code(), "TREAT");
     EXPECT_TRUE(consent.dateTime().isNull());
     EXPECT_FALSE(ConsentToJson(consent).toJson().contains("dateTime"));
     EXPECT_FALSE(ConsentToJson(domain::Consent()).toJson().contains("actor"));
 }
 
+// The target starts with other values and with lists of other lengths, so a field that is not read
+// and a list that is only added to both stand out.
+TEST(Consent, ReadReplacesHeldValues)
+{
+    const domain::Identifier staleIdentifier(QStringLiteral("urn:stale"), QStringLiteral("0"));
+    domain::Reference staleReference;
+    staleReference.setIdentifier(staleIdentifier);
+    domain::Reference staleOrganization;
+    staleOrganization.setReference(QStringLiteral("Organization/0"));
+    domain::CodableConcept staleConcept;
+    staleConcept.setText(QStringLiteral("stale"));
+    domain::Coding stalePurpose;
+    stalePurpose.setCode(QStringLiteral("STALE"));
+    domain::Consent::Actor staleActor;
+    staleActor.setRole(staleConcept);
+    staleActor.setReference(staleReference);
+    domain::Period stalePeriod;
+    stalePeriod.setStart(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+    stalePeriod.setEnd(QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
+
+    domain::Consent target;
+    target.setId(QStringLiteral("stale"));
+    target.setStatus(domain::Consent::Rejected);
+    target.setIdentifier({staleIdentifier, staleIdentifier});
+    target.setCategory({staleConcept, staleConcept, staleConcept});
+    target.setPatient(staleReference);
+    target.setPeriod(stalePeriod);
+    target.setDateTime(stalePeriod.start());
+    target.setConsentingParty({staleReference, staleReference});
+    target.setActor(staleActor);
+    target.setAction({staleConcept, staleConcept});
+    target.setOrganization(staleOrganization);
+    target.setPurpose({stalePurpose, stalePurpose});
+
+    const QJsonObject written = ConsentToJson(fullConsent()).toJson();
+    ConsentFromJson(target, written).parse();
+    expectSameFields(target, fullConsent());
+    EXPECT_EQ(ConsentToJson(target).toJson(), written);
+}
+
 TEST(Consent, CopiesKeepTheType)
 {
-    domain::Consent consent = dossierConsent();
+    domain::Consent consent = fullConsent();
     domain::Consent other;
     // Sets a wrong type beforehand, so the check passes only if the assignment carries the type
     // over.
     other.setResourceType(domain::Resource::Unknown);
     other = consent;
     EXPECT_EQ(other.resourceType(), domain::Resource::Consent);
+    {
+        SCOPED_TRACE("assignment");
+        expectSameFields(other, consent);
+    }
     std::unique_ptr<domain::Resource> clone(consent.clone());
     // clone() returns a base pointer, and the cast gives null unless the copy really is a Consent.
-    // Equal JSON then shows that its own fields came along.
-    EXPECT_EQ(ConsentToJson(*dynamic_cast<domain::Consent *>(clone.get())).toJson(), ConsentToJson(consent).toJson());
+    // Equal JSON and equal getters then show that its own fields came along.
+    const auto *copy = dynamic_cast<domain::Consent *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ConsentToJson(*copy).toJson(), ConsentToJson(consent).toJson());
+    SCOPED_TRACE("clone");
+    expectSameFields(*copy, consent);
 }
 
 } // namespace
